The font file reader tells "LMFNT" versions apart by bare numbers: 202, 203, 300 and 301 are compared in several places. A reader has to work out what each one means for the record layout and the kerning block. The glyph record size is likewise built from an unexplained 22, 16 and 1, and its comment says the extra 16 bytes apply "from 300 on", although only 300 and 301 get them. Please make those comparisons and sizes say what they stand for, and correct that comment. Loading, messages and results must stay the same for any version.

The layout of a font file depends on its version, and the code expresses that dependence as integer literals. `GlyphRecordSize` tests for 300 or 301 and then for 202. The reader tests for 202 or 203 before it logs the deprecation message, and it repeats the 300-or-301 test to set `extended`. It tests 202 again before reading `glyph.drawable`, and finally 300 and 301 separately to choose a kerning block. None of these conditions says which property of the format it asks about.

The repeated pair is the weakest point. `GlyphRecordSize` and `extended` have to agree, because the first says how many bytes a record takes and the second says which version has the extra fields. Today they agree only because the same two numbers are typed twice. If someone teaches the reader a further extended version and changes one condition but not the other, the computed size no longer matches the bytes each record really takes.

The comment above `GlyphRecordSize` already shows how literals mislead. It says there are 16 more bytes from 300 on, but the condition is an equality test on 300 and 301. For version 302 the function returns 22, while the comment leads a reader to expect 38. The code is what files are read with today, so I keep its behaviour and correct the description.

I give each of the four versions a constant named after what distinguishes its layout: `kVersionDrawableByte` for 202, `kVersionPlain` for 203, `kVersionPairStrings` for 300 and `kVersionCodeArray` for 301. Names such as `kVersion300` would only repeat the number. The two questions that cover a pair of versions become small predicates, `IsDeprecatedVersion` and `IsExtendedVersion`. The second one is used both by `GlyphRecordSize` and for `extended`, so these two can no longer drift apart.

The class has a public `HasExtendedMetrics()`, and using it here is tempting, but it tests `m_version >= 300`. For version 302 it answers true where the reader's own condition answers false, so using it would change how such a file is read. I leave it alone and give the predicate a clearly different name. I also leave `CurrentVersion` as it is: it equals 300, but it is the number quoted in the deprecation message, and tying it to a layout name would mix two meanings.

The record sizes deserve the same treatment. The 22 bytes are a 16-bit code and five floats, the 16 bytes are three floats and a 32-bit integer, and the last byte is the drawable flag. Writing them as sums of `sizeof` terms lets a reader compare them with the fields. Because the widths belong to a stored format, I add a `static_assert` that pins them to 22, 16 and 1, so a later mistake in a sum fails at compile time instead of making good files look too short.

I considered turning the kerning branches into a `switch`, or describing each version with a table of properties. A `switch` would reindent two long blocks and gain little over two named comparisons. A table would need a lookup with a fallback for unknown versions, which is more machinery than four versions justify. Constants and two predicates solve the readability problem and leave the control flow exactly as it is.

Two inputs show that results hold. For version 301, the present code computes 22 + 16 = 38 bytes per record, sets `extended` to true, logs no deprecation message and takes the flat code array branch. With the new names, `IsExtendedVersion(301)` is true, the sum is again 38, and `kVersionCodeArray` selects the same branch. For version 202, the size is 22 + 1 = 23 both before and after, the deprecation message is logged, one drawable byte is read per record, and neither kerning branch runs.

Unknown versions need explicit care, since nothing at these places rejects them. A file marked 302 or 150 gets 22-byte records, no deprecation message and no kerning block, which is the plain layout without the log line. The comment on the constants states this, so that nobody takes the four names for a list of accepted versions. The comments on the two kerning blocks also refer to the constants now, so that the text and the condition beside it use the same term.

Since nothing observable changes, the existing tests should hold as they are; one of them already expects a glyph advance of 11 for an extended font and 0 otherwise. A useful test would load one small file for each of the four versions and check the glyph count and the kerning of one pair, and would also load a version 302 file with 22-byte records to pin down the plain fallback. That last case is the one most likely to break if someone later rewrites `IsExtendedVersion` as a `>=` comparison.

@@ -34,16 +34,39 @@
 
 constexpr u16 kSpace = 32;
 
-// Bytes of one glyph record of a version (code, u, v, du, dv, advance; 16 more from 300 on, one
-// drawable byte in 202).
+// The file versions the reader tells apart. Any other version is read like kVersionPlain, but
+// without the deprecation message.
+constexpr i32 kVersionDrawableByte = 202; // plain records with one drawable byte at the end
+constexpr i32 kVersionPlain = 203;        // plain records, no kerning
+constexpr i32 kVersionPairStrings = 300;  // extended records, kerning codes in one string per pair
+constexpr i32 kVersionCodeArray = 301;    // extended records, kerning codes in one flat array
+
+// Bytes of the parts of a glyph record.
+constexpr u32 kPlainRecordSize = sizeof(u16) + 5 * sizeof(f32);  // code; u, v, du, dv, advance
+constexpr u32 kExtendedPartSize = 3 * sizeof(f32) + sizeof(i32); // x offset, two reserved; advance units
+constexpr u32 kDrawablePartSize = sizeof(u8);
+static_assert(kPlainRecordSize == 22 && kExtendedPartSize == 16 && kDrawablePartSize == 1,
+              "the glyph record widths are fixed by the file format");
+
+constexpr bool IsDeprecatedVersion(i32 version)
+{
+    return version == kVersionDrawableByte || version == kVersionPlain;
+}
+
+constexpr bool IsExtendedVersion(i32 version)
+{
+    return version == kVersionPairStrings || version == kVersionCodeArray;
+}
+
+// Bytes of one glyph record of a version.
 u32 GlyphRecordSize(i32 version)
 {
-    u32 size = 22;
-    if (version == 300 || version == 301) {
-        size += 16;
-    }
-    if (version == 202) {
-        size += 1;
+    u32 size = kPlainRecordSize;
+    if (IsExtendedVersion(version)) {
+        size += kExtendedPartSize;
+    }
+    if (version == kVersionDrawableByte) {
+        size += kDrawablePartSize;
     }
     return size;
 }
@@ -119,12 +142,12 @@
         throw FileError(formatError);
     }
     m_version = version;
-    // Versions 202 and 203 still load; they are only logged.
-    if (version == 202 || version == 203) {
+    // Deprecated versions still load; they are only logged.
+    if (IsDeprecatedVersion(version)) {
         LogErrorText(L"Deprecated '" + StringToWide(m_path) + L"' format version, current is " +
                      std::to_wstring(CurrentVersion));
     }
-    const bool extended = version == 300 || version == 301;
+    const bool extended = IsExtendedVersion(version);
 
     // Every count is checked against the bytes left before anything is reserved or read.
     const u32 count = file->ReadUInt32();
@@ -153,7 +176,7 @@
             glyph.reserved2 = file->ReadFloat();
             glyph.advanceUnits = file->ReadInt32();
         }
-        if (version == 202) {
+        if (version == kVersionDrawableByte) {
             glyph.drawable = file->ReadUInt8();
         }
         glyph.page = pagesFollowIndex ? i : 0;
@@ -175,10 +198,10 @@
                      L" glyphs beyond the material's " + std::to_wstring(pageCount) + L" frames; they are dropped");
     }
 
-    // The version 300 kerning block is a pair count, then one string per pair whose first two
-    // bytes are the codes, then a value count of at least that many; values past the pair count
-    // are read and thrown away.
-    if (version == 300) {
+    // The kerning block of kVersionPairStrings is a pair count, then one string per pair whose
+    // first two bytes are the codes, then a value count of at least that many; values past the
+    // pair count are read and thrown away.
+    if (version == kVersionPairStrings) {
         const u32 pairs = file->ReadUInt32();
         // Each string takes at least its length byte and its terminator.
         if (static_cast<u64>(pairs) * 2 > file->GetRemaining()) {
@@ -206,9 +229,9 @@
                 m_kerning[codes[i]] = value;
             }
         }
-    } else if (version == 301) {
-        // The version 301 block is a flat code array, then a pair count, then one value per pair;
-        // pair i uses codes 2i and 2i+1, truncated to 16 bits.
+    } else if (version == kVersionCodeArray) {
+        // The kerning block of kVersionCodeArray is a flat code array, then a pair count, then one
+        // value per pair; pair i uses codes 2i and 2i+1, truncated to 16 bits.
         const u32 codeCount = file->ReadUInt32();
         if (static_cast<u64>(codeCount) * 4 > file->GetRemaining()) {
             throw FileError(formatError);
